The state cache records a new value before it knows whether the Direct3D device accepted it. When the device refuses a call, the cache and the device disagree. Later calls are then skipped wrongly, and code that saves and restores a state gets back a value the device never held.

Make the cache hold what the device really has. A refused value should leave the cached one in place, and asking for it again should reach the device again. When the whole cache is pushed and the device refuses an entry, that entry should follow what the device reports.

The cache decides whether a call reaches the device, so it is only as good as its agreement with the device. Today the setters write the cache entry first, then call the device and drop the HRESULT. SetRenderState assigns cached and then calls pxDevice->SetRenderState. SetFVF, SetIndices, SetStreamSource, SetTexture, SetTextureStageState, SetCachedSampler and SetTransform follow the same order.

That is correct as long as every call succeeds. The device interface promises something else for a bad argument: it answers D3DERR_INVALIDCALL and changes nothing. After such an answer the device still has the old value while the cache claims the new one. From then on the comparison in the setter is made against something that is not true.

The damage shows most clearly with the return value of SetRenderState, because drawing code uses it to save and restore. The grass renderer, for example, keeps the result of SetCullMode(D3DCULL_NONE) in a local. If the value it receives was never on the device, putting it back cannot restore anything.

Take D3DCULL_CCW, which is 3, in both cache and device, and suppose someone calls SetCullMode(0) and the device refuses 0. Under the present lines the cache now holds 0 and the device still holds 3. The next SetCullMode(D3DCULL_NONE) returns 0 and sets the device to 1. The restoring call SetCullMode(0) is refused again, so the cache says 0 and the device stays at 1. One bad call has turned culling off for whatever draws next.

With the cache written only after success, the same sequence ends well. SetCullMode(0) is refused and the entry stays at 3. SetCullMode(D3DCULL_NONE) returns 3 and sends 1, and the restoring call sends 3, which the device accepts. The bad call is still a bad call, but its effect ends there.

The geometry setters have a second form of the problem. Suppose stream 0 holds buffer A and the device refuses buffer B with some offset and stride. SetStreamSource now records B's triple, so a second request for B matches the cache and returns without a call, while a draw still reads from A. If the triple is stored only when the device has accepted it, the cache keeps A and the second request for B is tried again. The three fields have to be written together or not at all, because the comparison depends on all of them.

So the rule is to call the device first and record on success. For render states, stage states and sampler states I want the device call and the cache write in one small function per kind: SendRenderState, SendStageState and SendSampler. Each of these kinds is sent from a setter and also from ApplyStateCache, and samplers from SetDefaultStates as well. With a shared function, those places cannot drift apart on when an entry may be written. The format, index buffer, stream, texture and transforms are each sent and recorded in one place, so a check on the result there is enough.

I consider two alternatives for a refusal in an ordinary setter. One is to mark the entry as unknown, much as ForgetStreamAndIndices does with -1. A render state is a full DWORD with no obvious spare value, though, and SetRenderState would lose the previous value it has to return. The other is to read the state back from the device after a refusal. That is unnecessary there: a refused call changes nothing, so an entry that was right before the call is still right after it.

ApplyStateCache is different, because it pushes entries and does not replace them. Nothing guarantees that the device accepts every one of them: the initial cache is 0 for every state that is not listed, and those values have never been sent when the first push happens. If the device refuses one, it keeps its own value, and keeping the cached one would preserve exactly the disagreement I want to remove. Here I do ask the device, through GetRenderState, GetTextureStageState or GetSamplerState, and store the answer.

As an example, suppose the entry for D3DRS_ALPHAFUNC is 0, the device refuses 0, and it holds 8, D3DCMP_ALWAYS. Today the entry stays 0 after the push, and a caller that saves the alpha function receives 0, which cannot be restored. With the read-back the entry becomes 8. If the query fails too, the entry stays as it was, because there is no better value to put there. I accept that remaining case and say so in a comment. An accepted entry costs no query, so a push that goes well makes the same device calls as before.

SetDefaultStates sends the three filters to the device without comparing, and then writes mag, min and mip into the cache whatever the answers were. I want to keep the unconditional send, because this function establishes a starting state, and drop the unconditional write. SendSampler does both. It takes the cache slot, and VZ_StageCache::SamplerType translates that slot to the device's type, as SetCachedSampler already relies on. That mapping should give D3DSAMP_MAGFILTER for kMagFilter and likewise for the other two, which is worth a glance in VZ_StageCache. The order of magnification, minification and mip stays the same.

The paths without a cache entry need care while I restructure. A texture or sampler on a stage at or beyond uStageCount must still go straight to the device, and so must a stage state type at or above kStageStateCount. Transforms above 3, which include the world matrix, must still be sent on every call. I turn those cases into early returns, so that the rest of each function deals only with cached entries. SetTextureStageState must keep dropping stages beyond uStageCount before it gets that far.

There is one change in call traffic that a caller could notice. A value the device refuses is now sent on each request, where the second request used to be swallowed. That is the right trade: the old silence came from a false entry, and a request that fails for a passing reason gets another chance. Accepted values behave as before, since the comparison is unchanged, including the float comparison through SameFloat. SetRenderState also still returns the value cached before the call, and that value is now one the device really holds.

A test should use a device that refuses one chosen value and passes everything else on. It should check that GetCachedRenderState keeps the old value after a refusal, that the save and restore sequence above ends with D3DCULL_CCW on the device, and that repeating the refused call reaches the device a second time. The same pattern applies to SetStreamSource with a refused stride and to SetTransform with a refused view matrix. For ApplyStateCache, the device should refuse one entry and report another value, and the entry should then equal the reported one. A device that accepts everything should see the same sequence of calls as today.

@@ -1,4 +1,6 @@
-// The state cache of the rendering module: every setter compares before it calls the device.
+// The state cache of the rendering module: every setter compares before it calls the device, and
+// records the new value only when the device has accepted it. A refused call changes nothing on the
+// device, so the cache then goes on holding what the device still has.
 #include <cstring>
 
 #include "foundation/VZ_Matrix.h"
@@ -34,6 +36,63 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The Send functions pass one value to the device and write its cache entry afterwards, and only
+// when the device took it. They do not compare; that is the setter's part. The caller has made sure
+// that there is a device and that the state has a cache entry. Each returns whether the value was
+// accepted.
+
+bool SendRenderState(VZ_RenderingState& s, int index, DWORD value)
+{
+    if (FAILED(s.pxDevice->SetRenderState(kCachedRenderStates[index], value))) return false;
+    s.adwRenderStates[index] = value;
+    return true;
+}
+
+bool SendStageState(VZ_RenderingState& s, DWORD stage, DWORD type, DWORD value)
+{
+    const auto stageType = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+    if (FAILED(s.pxDevice->SetTextureStageState(stage, stageType, value))) return false;
+    s.axStages[stage].adwStageStates[type] = value;
+    return true;
+}
+
+// Here index is a slot of the stage cache, as in SetCachedSampler.
+bool SendSampler(VZ_RenderingState& s, DWORD stage, int index, DWORD value)
+{
+    if (FAILED(s.pxDevice->SetSamplerState(stage, VZ_StageCache::SamplerType(index), value))) return false;
+    s.axStages[stage].adwSamplerStates[index] = value;
+    return true;
+}
+
+// The Restore functions push an entry the cache already holds. If the device refuses it, the device
+// keeps a value of its own, so the entry takes over what the device reports. If the device cannot
+// tell either, the entry stays as it was, since nothing better is known.
+
+void RestoreRenderState(VZ_RenderingState& s, int index)
+{
+    DWORD& cached = s.adwRenderStates[index];
+    if (SendRenderState(s, index, cached)) return;
+    DWORD held = 0;
+    if (SUCCEEDED(s.pxDevice->GetRenderState(kCachedRenderStates[index], &held))) cached = held;
+}
+
+void RestoreStageState(VZ_RenderingState& s, DWORD stage, DWORD type)
+{
+    DWORD& cached = s.axStages[stage].adwStageStates[type];
+    if (SendStageState(s, stage, type, cached)) return;
+    const auto stageType = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+    DWORD held = 0;
+    if (SUCCEEDED(s.pxDevice->GetTextureStageState(stage, stageType, &held))) cached = held;
+}
+
+void RestoreSampler(VZ_RenderingState& s, DWORD stage, int index)
+{
+    DWORD& cached = s.axStages[stage].adwSamplerStates[index];
+    if (SendSampler(s, stage, index, cached)) return;
+    DWORD held = 0;
+    if (SUCCEEDED(s.pxDevice->GetSamplerState(stage, VZ_StageCache::SamplerType(index), &held))) cached = held;
 }
 
 // The initial cache: every state 0 except these.
@@ -141,16 +200,13 @@
         s.pxDevice->SetRenderState(state, value);
         return value;
     }
-    DWORD& cached = s.adwRenderStates[index];
-    const DWORD previous = cached;
+    const DWORD previous = s.adwRenderStates[index];
     const bool same = IsFloatCachedState(state) ? SameFloat(previous, value) : previous == value;
     // The device is called only on a change. This holds only while the cache matches the device,
     // so a cached state set on the device elsewhere would make a later call here be skipped
-    // wrongly.
-    if (!same) {
-        cached = value;
-        s.pxDevice->SetRenderState(state, value);
-    }
+    // wrongly. A refused value leaves the entry alone, so the value returned to a caller that
+    // saves and restores is one the device has really held.
+    if (!same) SendRenderState(s, index, value);
     return previous;
 }
 
@@ -310,8 +366,8 @@
     // An fvf equal to the cached one never reaches the device. After ForgetFVF the cached value is
     // 0, so any format other than 0 goes through.
     if (s.pxDevice == nullptr || s.dwFVF == fvf) return;
-    s.dwFVF = fvf;
-    s.pxDevice->SetFVF(fvf);
+    // A refused format is not recorded: the device still reads vertices in the old one.
+    if (SUCCEEDED(s.pxDevice->SetFVF(fvf))) s.dwFVF = fvf;
 }
 
 void ForgetFVF()
@@ -325,8 +381,8 @@
     // Compares addresses only. That is why a released buffer must be forgotten: a new one at the
     // same address would look already bound.
     if (s.pxDevice == nullptr || s.pxIndices == indices) return;
-    s.pxIndices = indices;
-    s.pxDevice->SetIndices(indices);
+    // After a refusal the old buffer is still bound, and the next request for this one is sent.
+    if (SUCCEEDED(s.pxDevice->SetIndices(indices))) s.pxIndices = indices;
 }
 
 void SetStreamSource(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
@@ -338,10 +394,12 @@
     if (s.pxStream == buffer && s.iStreamOffset == static_cast<INT>(offset) &&
         s.iStreamStride == static_cast<INT>(stride))
         return;
+    // The three fields describe one binding, so they are recorded together or, when the device
+    // refuses the call, not at all.
+    if (FAILED(s.pxDevice->SetStreamSource(0, buffer, offset, stride))) return;
     s.pxStream = buffer;
     s.iStreamOffset = static_cast<INT>(offset);
     s.iStreamStride = static_cast<INT>(stride);
-    s.pxDevice->SetStreamSource(0, buffer, offset, stride);
 }
 
 void ForgetStreamAndIndices()
@@ -361,11 +419,13 @@
     if (s.pxDevice == nullptr) return;
     // Stages beyond uStageCount have no cache entry, so their textures go straight to the device
     // on every call.
-    if (stage < s.uStageCount) {
-        if (s.axStages[stage].pxTexture == texture) return;
-        s.axStages[stage].pxTexture = texture;
-    }
-    s.pxDevice->SetTexture(stage, texture);
+    if (stage >= s.uStageCount) {
+        s.pxDevice->SetTexture(stage, texture);
+        return;
+    }
+    IDirect3DBaseTexture9*& cached = s.axStages[stage].pxTexture;
+    if (cached == texture) return;
+    if (SUCCEEDED(s.pxDevice->SetTexture(stage, texture))) cached = texture;
 }
 
 void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
@@ -374,12 +434,11 @@
     // Unlike SetTexture, a stage beyond uStageCount is dropped here and never reaches the device.
     if (s.pxDevice == nullptr || stage >= s.uStageCount) return;
     // Types too large for the cache array are sent uncached each time.
-    if (type < VZ_StageCache::kStageStateCount) {
-        DWORD& cached = s.axStages[stage].adwStageStates[type];
-        if (cached == value) return;
-        cached = value;
-    }
-    s.pxDevice->SetTextureStageState(stage, type, value);
+    if (type >= VZ_StageCache::kStageStateCount) {
+        s.pxDevice->SetTextureStageState(stage, type, value);
+        return;
+    }
+    if (s.axStages[stage].adwStageStates[type] != value) SendStageState(s, stage, type, value);
 }
 
 namespace {
@@ -390,12 +449,11 @@
 {
     VZ_RenderingState& s = RenderingState();
     if (s.pxDevice == nullptr) return;
-    if (stage < s.uStageCount) {
-        DWORD& cached = s.axStages[stage].adwSamplerStates[index];
-        if (cached == value) return;
-        cached = value;
-    }
-    s.pxDevice->SetSamplerState(stage, VZ_StageCache::SamplerType(index), value);
+    if (stage >= s.uStageCount) {
+        s.pxDevice->SetSamplerState(stage, VZ_StageCache::SamplerType(index), value);
+        return;
+    }
+    if (s.axStages[stage].adwSamplerStates[index] != value) SendSampler(s, stage, index, value);
 }
 
 }  // namespace
@@ -418,12 +476,14 @@
     if (s.pxDevice == nullptr || matrix == nullptr) return;
     // View (2) and projection (3) fall inside the four cached slots. World and texture matrices
     // have higher numbers and are sent on every call.
-    if (state <= 3) {
-        // Word by word: a matrix whose bits are unchanged never reaches the device.
-        if (std::memcmp(&s.axTransforms[state], matrix, sizeof(D3DMATRIX)) == 0) return;
-        s.axTransforms[state] = *matrix;
-    }
-    s.pxDevice->SetTransform(state, matrix);
+    if (state > 3) {
+        s.pxDevice->SetTransform(state, matrix);
+        return;
+    }
+    // Word by word: a matrix whose bits are unchanged never reaches the device.
+    D3DMATRIX& cached = s.axTransforms[state];
+    if (std::memcmp(&cached, matrix, sizeof(D3DMATRIX)) == 0) return;
+    if (SUCCEEDED(s.pxDevice->SetTransform(state, matrix))) cached = *matrix;
 }
 
 void SetWorldIdentity()
@@ -467,14 +527,12 @@
         // Each number serves both as the type sent to the device and as the index into
         // adwStageStates. The list has gaps, so the loop follows it instead of counting from 1 to
         // 32.
-        for (DWORD type : kStageTypes)
-            s.pxDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                             cache.adwStageStates[type]);
-        for (int i = 0; i < VZ_StageCache::kSamplerCount; ++i)
-            s.pxDevice->SetSamplerState(stage, VZ_StageCache::SamplerType(i), cache.adwSamplerStates[i]);
-    }
-    for (int i = 0; i < kCachedRenderStateCount; ++i)
-        s.pxDevice->SetRenderState(kCachedRenderStates[i], s.adwRenderStates[i]);
+        for (DWORD type : kStageTypes) RestoreStageState(s, stage, type);
+        for (int i = 0; i < VZ_StageCache::kSamplerCount; ++i) RestoreSampler(s, stage, i);
+    }
+    // The initial values have never been sent before the first push, so the device may refuse one;
+    // its entry then follows the device.
+    for (int i = 0; i < kCachedRenderStateCount; ++i) RestoreRenderState(s, i);
     ForgetStreamAndIndices();
     // A reset device has no vertex format either; the next SetFVF must reach it.
     ForgetFVF();
@@ -503,13 +561,11 @@
                       : (filters & D3DPTFILTERCAPS_MIPFPOINT) ? D3DTEXF_POINT
                                                               : D3DTEXF_NONE;
     for (UINT stage = 0; stage < s.uStageCount; ++stage) {
-        // Set on the device directly, and written into the cache so the two agree.
-        s.pxDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, mag);
-        s.pxDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, min);
-        s.pxDevice->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-        s.axStages[stage].adwSamplerStates[VZ_StageCache::kMagFilter] = mag;
-        s.axStages[stage].adwSamplerStates[VZ_StageCache::kMinFilter] = min;
-        s.axStages[stage].adwSamplerStates[VZ_StageCache::kMipFilter] = mip;
+        // Sent without comparing, even when the cache already holds the filter. A filter the
+        // device refuses is not recorded, so the two still agree.
+        SendSampler(s, stage, VZ_StageCache::kMagFilter, mag);
+        SendSampler(s, stage, VZ_StageCache::kMinFilter, min);
+        SendSampler(s, stage, VZ_StageCache::kMipFilter, mip);
         // Unbinds the texture through the cache, so the device is called only for stages where a
         // texture is recorded.
         SetTexture(stage, nullptr);
